Some failures in the picture and canvas tests are hard to read, or end the test program instead of failing one test. If the junk picture file cannot be created, the test still writes through the null handle. If the heavy character in the wrapped-text test measures zero wide, the test divides by zero. The exact pixel checks of the keyed-copy and blit/stretch tests print a wrong colour as one decimal number. We want these set-up problems reported as ordinary failures with their cause, and those colour mismatches shown as red, green and blue at a named pixel. What the tests accept must stay the same.

The tests check the right things, but they handle their own trouble badly. Two of them have a set-up step whose failure is undefined behaviour rather than a test failure, and two others report a wrong pixel in a form that has to be decoded by hand. Both weaknesses show only when something is already wrong, which is when a test needs to be clear. I treat them as one job, which is to make each of these failures state its cause.

The first set-up step is the junk picture. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so a full or read-only temporary folder gives a null `FILE*`, and the process most likely crashes. There is also a quieter problem. If the file opens but the text never reaches the disk, the test goes on with a file that does not hold the intended junk, and nothing says so. The case for a file that can't be decoded would then rest on something other than what the test describes.

I therefore check all three calls. The open must be an `ASSERT_NE`, because nothing sensible can follow a null handle. The write is an `EXPECT_GE` against 0, so that the test still reaches `std::fclose` and does not leak the handle. The close is an `ASSERT_EQ`, and it matters more than it seems to: a short string normally stays in the stdio buffer until the close, so a full disk is likely to show up there and not in `std::fputs`. Each message carries the path and `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. I include `<cstdio>` and `<string>` directly as well, since the file uses both.

The second set-up step is in the wrapped-text test. It computes `per_line` as 156 divided by the measured width of "田" and asserts only afterwards that the result is greater than 2. With a width of 0 the division happens first, and an integer division by zero typically kills the process with a signal. The assertion that ought to catch a useless measurement is never reached, and any tests due to run later in the same process are lost too.

I measure the character once, keep the `gfx::size` in `heavy`, and assert that both dimensions are positive before anything is divided. The height belongs there because `line` is taken from it, and a line height of 0 would make the later strips of the picture meaningless. The existing `ASSERT_GT(per_line, 2)` stays, with the measured size in its message. For a width of 12, `per_line` is 13 before and after. For a width of 60 it is 2, so the assertion fails as it does today, but the message now gives the 60 that caused it. For a width of 0 the present lines divide by zero, whereas the new ones stop with an ordinary failure.

The colour checks are a matter of reading. A `gfx::colour` is a 32-bit integer laid out as 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. Suppose the keyed copy wrongly copied the key pixel. Target pixel (2, 0) would then hold magenta, and the present check would report 16711935 against 592137. The expression text does show `gfx::rgb(9, 9, 9)` for the expected side, but the colour actually found remains a bare number. With the new helper the same failure reads "pixel (2, 0) of the 6 x 1 picture is rgb(255, 0, 255), expected rgb(9, 9, 9)", and a reader recognises the key colour at once. Swapped red and blue channels become just as easy to spot, because blue reads as rgb(0, 0, 255) and not as 16711680.

I considered appending a message to each `EXPECT_EQ`, but that would repeat the coordinates on every line and invite mismatches between the check and its text. Defining `PrintTo` or a stream operator for the colour does not work either, because `gfx::colour` is only an alias of `std::uint32_t`, and such an overload would apply to every number of that type. A small predicate that returns `testing::AssertionResult` fits GoogleTest's own conventions. It reads the pixel once and compares with the same `==`, so it accepts what the old checks accepted.

The message includes the picture's size for one specific reason: `image::pixel` returns 0 outside the picture. A mistyped coordinate would otherwise look like a genuine black pixel, whereas "pixel (9, 0) of the 6 x 1 picture" gives the mistake away. The check of pixel (7, 3) in the blit test stays an `EXPECT_NEAR`, since it compares one channel with a tolerance and already prints a plain channel value.

No product behaviour is involved, so what must be pinned down is that the nine exact pixel checks keep their coordinates and expected colours, five in the keyed copy and four in the blit and stretch test. The new assertions hold wherever the tests pass today: the junk file has to be writable, and the measured character has to have a size. The failure texts themselves are best checked by briefly giving one check a wrong expected colour and reading the output.

@@ -1,5 +1,10 @@
 // Pictures, drawing, key-colour regions and fonts, without a display.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
@@ -11,12 +16,31 @@
 
 namespace {
 
+// A colour spelt as its channels, for failure messages: the raw 0x00BBGGRR value prints as one
+// decimal number, which nobody reads as a colour.
+std::string channels(gfx::colour c) {
+  return "rgb(" + std::to_string(gfx::red_of(c)) + ", " + std::to_string(gfx::green_of(c)) + ", " +
+         std::to_string(gfx::blue_of(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. The failure also gives the size of
+// the picture, because a pixel outside it reads as 0 and would pass for black.
+testing::AssertionResult has_colour(const gfx::image& im, int x, int y, gfx::colour expected) {
+  const gfx::colour found = im.pixel(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << im.width() << " x "
+                                     << im.height() << " picture is " << channels(found) << ", expected "
+                                     << channels(expected);
+}
+
 TEST(image, missing_or_unreadable_file_is_an_empty_image) {
   test_support::temp_folder folder;
   const std::string junk = folder.path() + "/junk.bmp";
   FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << junk << ": " << std::strerror(errno);
+  // Only expected, so that the file is closed in any case; a full disk may show up at the close.
+  EXPECT_GE(std::fputs("not a picture", f), 0) << "cannot write " << junk << ": " << std::strerror(errno);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << junk << ": " << std::strerror(errno);
   // A missing file and one that can't be decoded give the same result, an empty image of size 0 by
   // 0, so callers need only test empty().
   for (const std::string& path : {folder.path() + "/missing.bmp", junk}) {
@@ -113,11 +137,11 @@
     // so target column 2 keeps its grey, as do columns 0 and 5 outside the copy.
     c.blit_keyed(source, 1, 0, gfx::rect{0, 0, 4, 1}, gfx::magenta);
   }
-  EXPECT_EQ(target.pixel(0, 0), gfx::rgb(9, 9, 9));
-  EXPECT_EQ(target.pixel(1, 0), gfx::rgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(2, 0), gfx::rgb(9, 9, 9));
-  EXPECT_EQ(target.pixel(3, 0), gfx::rgb(0, 0, 255));
-  EXPECT_EQ(target.pixel(5, 0), gfx::rgb(9, 9, 9));
+  EXPECT_TRUE(has_colour(target, 0, 0, gfx::rgb(9, 9, 9)));
+  EXPECT_TRUE(has_colour(target, 1, 0, gfx::rgb(0, 0, 255)));
+  EXPECT_TRUE(has_colour(target, 2, 0, gfx::rgb(9, 9, 9)));
+  EXPECT_TRUE(has_colour(target, 3, 0, gfx::rgb(0, 0, 255)));
+  EXPECT_TRUE(has_colour(target, 5, 0, gfx::rgb(9, 9, 9)));
 }
 
 TEST(canvas, blit_source_part_stretch_and_alpha) {
@@ -135,10 +159,10 @@
     // White at 128 of 255 over black comes to about 128; the check allows 2 for rounding.
     c.draw_alpha(gfx::image::blank(1, 1, gfx::rgb(255, 255, 255)), 7, 3, 128);
   }
-  EXPECT_EQ(target.pixel(0, 0), gfx::rgb(0, 255, 0));
-  EXPECT_EQ(target.pixel(1, 0), gfx::rgb(0, 0, 0));
-  EXPECT_EQ(target.pixel(2, 1), gfx::rgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(5, 2), gfx::rgb(0, 255, 0));
+  EXPECT_TRUE(has_colour(target, 0, 0, gfx::rgb(0, 255, 0)));
+  EXPECT_TRUE(has_colour(target, 1, 0, gfx::rgb(0, 0, 0)));
+  EXPECT_TRUE(has_colour(target, 2, 1, gfx::rgb(255, 0, 0)));
+  EXPECT_TRUE(has_colour(target, 5, 2, gfx::rgb(0, 255, 0)));
   EXPECT_NEAR(static_cast<int>(gfx::red_of(target.pixel(7, 3))), 128, 2);
 }
 
@@ -186,10 +210,14 @@
   // A first line of light strokes ("一"), then thousands of heavy ones
   // ("田"): centred whole, the box would show the middle, all "田".
   const gfx::font song{L"新宋体", 12};
-  const int line = gfx::canvas::measure_text(L"田", song).height;
+  const gfx::size heavy = gfx::canvas::measure_text(L"田", song);
+  // Checked before the division below, which a width of 0 would turn into a crash.
+  ASSERT_GT(heavy.width, 0) << "the heavy character measures no width";
+  ASSERT_GT(heavy.height, 0) << "the heavy character measures no height";
+  const int line = heavy.height;
   // 156 is the box's width, 166 - 10, so this is how many full-width characters fit on a line.
-  const int per_line = 156 / gfx::canvas::measure_text(L"田", song).width;
-  ASSERT_GT(per_line, 2);
+  const int per_line = 156 / heavy.width;
+  ASSERT_GT(per_line, 2) << "the heavy character measures " << heavy.width << " x " << heavy.height;
   // One light character fewer than a full line, so the first line holds at most one heavy
   // character and the second is all heavy.
   const std::wstring text = std::wstring(static_cast<std::size_t>(per_line - 1), L'一') + std::wstring(3000, L'田');
